When a finished re-transcription replaces a meeting's transcript, the names the user gave are carried over only through the recognised speaker label. A name typed on a turn that has no label is lost without notice, so a meeting transcribed without labels loses every name. Such a name should be kept on a new unlabelled turn when it accounts for more than half of that turn's time, and it should be recorded as a correction. If the request repairs the call track, the old times are not comparable, so these names may still be dropped.

The first step of sustituir collects the names to keep with a query that requires both speaker IS NOT NULL and speaker_corrected IS NOT NULL, grouped by label and name. The DELETE FROM turns that follows removes the old rows, so whatever was not collected by then is gone. A turn with a speaker_corrected but a null speaker never enters nombres, and its name disappears with the row. In a meeting where no turn has a label, that means every name the user typed, and nothing tells the user about it.

The cause is that the label is the only key used to match old turns with new ones. An unlabelled turn has no such key, but it does have start_s and end_s, and the staged turns have the same two columns. Relaxing the existing filter would not help: all null speakers would be read as one empty label, and the speaker = ?2 query that puts the names back would match no unlabelled turn. I therefore leave the label query as it is and add a second one that matches by time, restricted to unlabelled turns on both sides. New turns that carry a label keep going by label alone.

The comparison has to run while both sets of turns exist, which means before the DELETE. At that point the new turns have no id in turns yet, only their rows in staged_turns. The comment on the replacement says that they are numbered from 0 in take order and then in staged order, so I compute the same number with ROW_NUMBER and keep the names in a map from that ord to the name. Once the new turns are in place, each ord is resolved to its id. The alternative is to copy the old times and names into memory and compute the overlaps in C++, but that needs a struct and a helper for something SQL states in one query.

A single touching second should not decide a name, because turn boundaries rarely coincide between two transcriptions. For each new turn I add up the seconds it shares with the old turns of each name, and a name counts only when that sum is more than half of the new turn's length. Summing matters when several short old turns become one long new turn. Two names can both pass the threshold if old turns overlap one another. The rows therefore come with the largest sum first and then the smaller name, and emplace keeps the first one for each ord. This mirrors the tie rule that the label step already states.

Take two old unlabelled turns, 0 to 4 seconds named "Ana" and 4 to 10 seconds named "Eva", and two staged unlabelled turns, 0 to 6 and 6 to 10. Today both new turns end up with no name. With the new query the first turn shares 4 seconds with "Ana" and 2 with "Eva"; half of its length is 3, so it gets "Ana". The second shares 4 seconds with "Eva" against a half of 2, so it gets "Eva". A staged turn from 3 to 5 would share exactly 1 second with each name, which is not more than its half of 1, so it would stay unnamed.

One kind of request has to be left out. reparar_llamada says whether the request repairs the sped-up call track of every take, and after such a repair the old and new times probably do not refer to the same moments. A wrong name is worse than a missing one, so the time query does not run in that case.

Each restored name is written to speaker_corrected and also passed to db::anotar_correccion, so it appears among the meeting's corrections. Since there was no recognised label, the text before the correction is empty. Any failure returns an error, and the worker's save step already passes an error from sustituir on to its own caller, so the surrounding transaction can undo the whole swap.

Tests should pin down the two-turn example, the exact-half case that stays unnamed, and two short old turns of one name that together pass the half. They should also check that a labelled new turn takes no name by time, that a repair request restores none of these names, and that corrections_of lists the restored name with an empty before.

@@ -3,7 +3,8 @@
  * retranscriptions row and its staged_turns. en_curso_de loads both into an EnCurso, a_json turns
  * that into JSON, de_texto and de_json read it back, and devolver_lo_preparado writes it to the
  * tables again. sustituir ends the process: it swaps the staged turns in, carries over the names
- * the user gave, and clears the request. It makes many separate changes and opens no transaction,
+ * the user gave (by label, or by time where a turn has none), and clears the request. It makes
+ * many separate changes and opens no transaction,
  * so it depends on the caller's to keep them together.
  */
 #include "biblioteca/retranscripcion.hpp"
@@ -239,6 +240,7 @@
   // its turns, ties going to the smaller name.
   std::vector<std::pair<std::string, std::string>> nombres;
   {
+    // Turns without a label are left to the query after this one, which goes by time.
     auto s = db::Sentencia::preparar(c,
                                      "SELECT speaker, speaker_corrected, count(*) AS n FROM turns "
                                      "WHERE meeting_id = ?1 AND speaker IS NOT NULL AND speaker_corrected IS NOT NULL "
@@ -254,6 +256,31 @@
       // Rows come with the highest count first, so the first one seen for a label wins: with "Ana"
       // on 5 turns and "Eva" on 2, the "Eva" row finds the label taken and is ignored.
       if (visto.emplace(etiqueta, true).second) nombres.emplace_back(etiqueta, s.valor().texto(1));
+    }
+  }
+
+  // A name on a turn without a label goes to the staged turns without one that it covers by more
+  // than half. They have no turn id yet, so they are known by the ord that step 3 will give them.
+  // Repairing the call track moves the times, so nothing is matched then.
+  std::map<std::int64_t, std::string> por_tiempo;
+  if (!reparar_llamada(c, meeting_id)) {
+    auto s = db::Sentencia::preparar(
+        c,
+        "WITH nuevos AS (SELECT ROW_NUMBER() OVER (ORDER BY take_ord, id) - 1 AS ord, start_s, end_s, speaker "
+        "FROM staged_turns WHERE meeting_id = ?1) "
+        "SELECT n.ord, t.speaker_corrected, sum(min(n.end_s, t.end_s) - max(n.start_s, t.start_s)) AS comun "
+        "FROM nuevos n JOIN turns t ON t.start_s < n.end_s AND t.end_s > n.start_s "
+        "WHERE t.meeting_id = ?1 AND t.speaker IS NULL AND t.speaker_corrected IS NOT NULL AND n.speaker IS NULL "
+        "GROUP BY n.ord, t.speaker_corrected HAVING comun > (n.end_s - n.start_s) / 2.0 "
+        "ORDER BY comun DESC, t.speaker_corrected",
+        meeting_id);
+    if (!s) return error(NO_SE_SUSTITUYO + s.error());
+    while (true) {
+      auto f = s.valor().paso();
+      if (!f) return error(NO_SE_SUSTITUYO + f.error());
+      if (!f.valor()) break;
+      // The longest shared time comes first, and emplace keeps the first name of each ord.
+      por_tiempo.emplace(s.valor().entero(0), s.valor().texto(1));
     }
   }
 
@@ -301,6 +328,17 @@
     }
   }
 
+  // The names matched by time; with no recognised label, the correction's earlier text is empty.
+  for (const auto& [ord, nombre] : por_tiempo) {
+    auto id = db::consultar_entero(c, "SELECT id FROM turns WHERE meeting_id = ?1 AND ord = ?2", meeting_id, ord);
+    if (!id) return error(NO_SE_SUSTITUYO + id.error());
+    r = paso(db::ejecutar(c, "UPDATE turns SET speaker_corrected = ?1 WHERE id = ?2", nombre, id.valor()),
+             "no se pudo conservar un nombre: ");
+    if (!r) return r;
+    r = db::anotar_correccion(c, meeting_id, id.valor(), db::Campo::speaker, std::string(), nombre);
+    if (!r) return r;
+  }
+
   // 5. The request's counters become the meeting's; a "meeting" never goes
   // back to "note", an unknown model keeps the old one.
   r = paso(db::ejecutar(c,
